The KCP tunnel tests cover a clean path, loss, reordering and duplication, but not a flow that sends faster than the conversation can carry. Cover that overload: the send queue should stop at its documented bound, drop the excess, and still deliver accepted messages in order.

The opening comment promises that messages arrive whole and in order under loss, reordering and duplication, and the three instantiated cases match that: clean, loss_10_percent and loss_reorder_duplicate_dup2. Two of them impair the path and the clean one does not; none is about the sender outrunning it. KcpUdpClient documents a limit for that situation, kMaxWaitingSegments, which is 256, and it counts refused datagrams in droppedDatagrams(). If the bound stopped working through the tunnel, memory would grow during a burst, and these cases would probably still pass.

I want the overload to be deterministic, so I do not use the impairing hop to slow the path down. Acknowledgements are only read when the io loop runs, so a burst sent without running the loop leaves every accepted message waiting. A 100-byte payload fits in one segment at the tunnel's MTU, so messages and segments count the same. Another row in KcpCase would not suit this, because those cases expect complete delivery, while here part of the burst must be lost.

With 296 messages, the first 256 fill the queue and the remaining 40 are dropped. waitingSegments() should then be 256 and droppedDatagrams() 40. The present cases make neither check. I take the limit from the class constant, so a deliberate change of the bound carries the test with it, as long as the payload pattern stays distinguishable.

Once the loop runs, the accepted messages should come back as echoes in sending order. Each payload is filled with its index as a byte, and 256 accepted messages use the values 0 to 255 exactly once, so a swapped or missing message shows up at its position. I leave the return value of sendMsg for a dropped datagram unchecked, because the interface comment does not settle what this tunnel reports in KCP mode. The opening comment also needs a sentence on overload, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // written apart from our core), through the impairing hop: registration on the raw socket, then
 // every datagram of the flow one KCP message behind the per-datagram header. Under loss,
 // reordering and duplication the messages arrive whole and in order both ways, and the count of
-// copies the configuration fixes is the one our conversation runs with.
+// copies the configuration fixes is the one our conversation runs with. A burst beyond the bound on
+// waiting segments loses its excess only: what was accepted still arrives in order.
 #include <gtest/gtest.h>
 
 #include "common/ClientConfigure.h"
@@ -123,6 +124,26 @@
                                            KcpCase{"loss_reorder_duplicate_dup2", {0.1, 0, 0, 0.05, 0.05, 4}, 2}),
                          [](const ::testing::TestParamInfo<KcpCase>& info) { return std::string(info.param.name); });
 
+// No acknowledgement is read while the loop does not run, so in a burst of one-segment messages
+// every accepted one waits, and those beyond the bound are dropped.
+TEST(KcpUdpTunnelOverload, DropsTheExcessAndDeliversTheRest)
+{
+    constexpr size_t kAccepted = kvproxy::KcpUdpClient::kMaxWaitingSegments;
+    constexpr size_t kExcess = 40;
+    const auto payload = [](size_t i) { return std::vector<uint8_t>(100, static_cast<uint8_t>(i)); };
+    KcpTunnelRig rig(ImpairSettings{}, 1);
+    ASSERT_TRUE(rig.registered);
+    for (size_t i = 0; i < kAccepted + kExcess; ++i) {
+        rig.tunnel->sendMsg(bufferOf(payload(i)), nullptr);
+    }
+    EXPECT_EQ(rig.client().waitingSegments(), kAccepted);
+    EXPECT_EQ(rig.client().droppedDatagrams(), kExcess);
+    ASSERT_TRUE(runUntil(rig.io, [&] { return rig.flow->deliveries.size() >= kAccepted; }));
+    for (size_t i = 0; i < kAccepted; ++i) {
+        EXPECT_TRUE(rig.flow->deliveries[i].bytes == payload(i)) << "message " << i;
+    }
+}
+
 struct PingPongRun {
     size_t answered = 0;
     uint32_t timeoutResends = 0;
